Two tests in the client session suite work on the process-wide session and do not clean up properly. The camera registration test ends by logging in with an empty user, which still leaves a client for a server that is about to stop. The legacy PTZ test leaves its host and port behind. When a fatal assertion fails in either test, even that clean-up is skipped. Both tests should start from a fresh shared session and leave one behind on every way out, so that one failure cannot disturb later tests. Cover this with tests.

ClientSession::instance() returns one session that is made on first use and never destroyed. Whatever a test puts into it stays there for every later test in the same process. Two tests have to use it, because registerCamera and sendLegacyPtzCommand are static and take no session. Each of these tests therefore has to give the instance back in a neutral state, and neither of them does so completely today.

The camera registration test tries to clean up with a last login whose user and password are empty, and its comment says that this leaves the session unauthenticated. The contract of login says otherwise: an empty user creates the client only. ClientSessionState documents a null client as the mark of a session that is not authenticated. So the last login replaces one client with another, and the comment is wrong.

The client that remains is configured for the port of the fake server that belongs to the fixture. That server stops as soon as the test is over. A later test that uses the shared instance without logging in first would then not be told that the user is not authenticated. Some calls would instead go out to a port where nobody listens, or where an unrelated process listens by then.

The legacy PTZ test has a similar gap. It fills in host, port and sessionCookie by hand, and at the end it clears only sessionCookie. The host and port stay in the shared state even when the test passes. This matters because httpGet reads the session's port and cookie through instance(), so other code in the process can pick up the stale port.

Both tests also share a second weakness, which is where the clean-up stands. It is the last statement of the test body, and fatal assertions come before it. A failed ASSERT returns from the body at once, so the clean-up does not run. That is the worst moment to skip it, because the first failure can then cause others that have nothing to do with the real fault.

Suppose the fake XML server gets port 40001. When the legacy test passes today, the shared state holds host "127.0.0.1", port 40001 and an empty cookie. When the check that exactly one request arrived fails, the cookie is still "S1" as well. With the new code, both ways out leave an empty host, port 0, an empty cookie and a null client.

For the registration test, take port 40002. Today a passing run ends with a client that is not null and points at 40002. If the assertion on the result of registerCamera fails, the client that remains is even the logged-in one, with its role "7". With the new code, the client is null and the role is empty in both cases.

The clean-up has to run on every way out of a scope, and in C++ that is the job of a destructor. I add a small class, SharedSession, that resets the instance when it is constructed and again when it is destroyed. It covers a normal end, a failed ASSERT and an exception alike. Its operator-> forwards to the instance, so the existing shared->login and shared->state() expressions stay as they are.

The reset first passes an existing client to ks_client_logout, which sends the logout request and deletes the handle. Then it assigns a default ClientSessionState. The order matters, because assigning first would lose the only pointer to the client and leak it. Assigning the whole struct is better than clearing chosen members, since a list of members is how host and port came to be forgotten. A member added to the struct later is covered too.

I considered saving the state on entry and restoring it on exit. That is unsafe here: the saved copy would hold the old client pointer, while a login inside the scope starts a new client and probably releases the old one. The restored pointer could then dangle. A TearDown in the fixture is no better, because the legacy test uses plain TEST and has no fixture. Resetting to the defaults avoids both problems, and it matches the state of a process that has not used the session yet.

The reset in the constructor is there for the opposite direction. A test elsewhere in the same executable may leave something in the instance, and these two tests should not depend on that. The legacy test in particular writes three members and would otherwise inherit the rest, for example a client or values collected by the older XML interface. Starting from the defaults makes its outcome independent of the order of the tests.

Lifetimes need some care. The logout goes to the fake server, so the guard should end while that server still runs. In the registration test the server is a member of the fixture, which outlives every local of the test body. In the legacy test both objects are locals, so I declare the guard after the server, and it is destroyed first. If a logout does not finish before its server stops, its transfer just ends, and the header says that a client's context goes when its last transfer has ended.

The requests that the two tests check are read inside the guard's scope, before the final logout is sent. The logout therefore cannot become the last entry that the registration test examines, and it cannot change the count in the legacy test. All existing checks of both tests stay. The trailing login with the empty user and the single clear() go away, since the guard does more than either of them.

New tests should pin down the guard itself, because a broken guard would otherwise go unnoticed until another test fails. One logs in for real and checks that after the scope the client is null, the role is empty and getServerInfo answers 10100 with "User is not authenticated". One repeats the empty-user login and shows that a client exists inside the scope and is gone after it. The last fills in host, port and cookie by hand and expects the defaults afterwards.

@@ -21,6 +21,7 @@
 #include "top/PlayerTestHost.h"
 
 using kestrova::client::ClientSession;
+using kestrova::client::ClientSessionState;
 using kestrova::client::EventInfo;
 using kestrova::client::ObjectInfo;
 using kestrova::client::OperationResult;
@@ -65,8 +66,30 @@
 // How long a login waits for the fake server's answer: a busy machine may take seconds.
 constexpr int kAnswerLimitSeconds = 60;
 
+// The process-wide session for one scope: as new at the start, and left as new at the end, also
+// when a failed ASSERT leaves the test early. Declare it after the server it talks to, so that the
+// logout is sent while that server still runs.
+class SharedSession {
+public:
+    SharedSession() { reset(); }
+    ~SharedSession() { reset(); }
+    SharedSession(const SharedSession&) = delete;
+    SharedSession& operator=(const SharedSession&) = delete;
+
+    ClientSession* operator->() const { return ClientSession::instance(); }
+
+private:
+    // The client is released first, as the state holds the only pointer to it. A login with an
+    // empty user would not do instead: it leaves a client behind.
+    static void reset() {
+        ClientSessionState& state = ClientSession::instance()->state();
+        if (state.client != nullptr) ks_client_logout(state.client);
+        state = ClientSessionState();
+    }
+};
+
 // Gives each test its own server and session. Tests of the static ClientSession functions work on
-// ClientSession::instance() instead, whose state outlives them.
+// ClientSession::instance() instead, whose state outlives them, and reach it through SharedSession.
 class ClientSessionTest : public ::testing::Test {
 protected:
     // A failed ASSERT only leaves this helper, not the test that called it, which is why callers
@@ -241,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(start(script));
     // registerCamera is static and takes no session, so the login has to be made on the shared
     // instance.
-    ClientSession* shared = ClientSession::instance();
+    SharedSession shared;
     OperationResult result;
     shared->login(result, "127.0.0.1", server.port(), "operator", secrets::kLoginPassword, false,
                   kAnswerLimitSeconds);
@@ -262,8 +285,39 @@
     EXPECT_EQ(formField(requests.back().body, "attributes"),
               R"({"CAMERAMODEL":"Lumacam","HWID":"hw-1","NAME":"Door","MEDIA_FORMAT":"h264",)"
               R"("FRAMERATE":"30","ARCFRAMERATE":"30"})");
-    shared->login(result, "127.0.0.1", server.port(), "", "", false,
-                  kAnswerLimitSeconds);  // leave it unauthenticated
+}
+
+TEST_F(ClientSessionTest, SharedSessionKeepsNoLoginPastItsScope) {
+    ASSERT_NO_FATAL_FAILURE(start(loginScript()));
+    OperationResult result;
+    {
+        SharedSession shared;
+        shared->login(result, "127.0.0.1", server.port(), "operator", secrets::kLoginPassword,
+                      false, kAnswerLimitSeconds);
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(shared->getRole(), "7");
+    }
+    ClientSession* after = ClientSession::instance();
+    EXPECT_EQ(after->state().client, nullptr);
+    EXPECT_TRUE(after->getRole().empty());
+    // The next user of the instance is told so, and nothing goes to the old server.
+    std::map<std::string, std::string> info;
+    after->getServerInfo(result, info);
+    EXPECT_EQ(result.code, 10100);
+    EXPECT_EQ(result.message, "User is not authenticated");
+    EXPECT_TRUE(info.empty());
+}
+
+TEST_F(ClientSessionTest, SharedSessionDropsTheClientOfAnEmptyUser) {
+    ASSERT_NO_FATAL_FAILURE(start(loginScript()));
+    OperationResult result;
+    {
+        SharedSession shared;
+        shared->login(result, "127.0.0.1", server.port(), "", "", false, kAnswerLimitSeconds);
+        // Nobody is logged in, yet there is a client that the scope has to release.
+        EXPECT_NE(shared->state().client, nullptr);
+    }
+    EXPECT_EQ(ClientSession::instance()->state().client, nullptr);
 }
 
 TEST_F(ClientSessionTest, WalksTheCatalogueAndPlaysTheMediaUrlToDecodedFrames) {
@@ -363,7 +417,7 @@
 
 TEST(ClientSessionLegacyTest, PtzCommandGoesOutAsGivenWithTheSessionCookie) {
     kestrova::peers::FakeXmlServer server(R"({"answers": [{"body": ""}]})");
-    ClientSession* shared = ClientSession::instance();
+    SharedSession shared;
     // Filled in by hand instead of through a login, so that the server sees only the PTZ request.
     shared->state().host = "127.0.0.1";
     shared->state().port = server.port();
@@ -387,6 +441,19 @@
               "/ptz/cgi-bin/send_message.pl?data=%3CPTZ_Command%3Edo.ptz?dev=%26mode=move%26pan=1"
               "%3C/PTZ_Command%3E");
     EXPECT_EQ(requests[0].cookie, "PHPSESSID=S1; path=/");
-    // The instance is shared with other tests in the process, so the cookie must not stay behind.
-    shared->state().sessionCookie.clear();
-}
+}
+
+TEST(ClientSessionLegacyTest, ValuesFilledInByHandEndWithTheirScope) {
+    {
+        SharedSession shared;
+        // No request is made, so the port needs no server behind it.
+        shared->state().host = "127.0.0.1";
+        shared->state().port = 40001;
+        shared->state().sessionCookie = "S1";
+    }
+    // Host and port count as much as the cookie: later requests of the process would use them.
+    const ClientSessionState& after = ClientSession::instance()->state();
+    EXPECT_TRUE(after.host.empty()) << after.host;
+    EXPECT_EQ(after.port, 0);
+    EXPECT_TRUE(after.sessionCookie.empty()) << after.sessionCookie;
+}
